The focus tests leave much of what the toolkit promises about events unchecked. Focus events are compared for a hidden button and for the move Enter makes between two text boxes, but not for Tab, a click or a disabled button. Click events of a check box are only counted, so raising Click before the box changes would pass. Please cover these, and also Space on options, windows shown and hidden, F12, letters pressing visible and hidden buttons, and KeyPress arriving before the text changes. Programs depend on this order, and existing checks must stay.

The header of the forms toolkit makes fairly exact promises about events. LostFocus comes before GotFocus however the focus moves inside the active window, Click comes after a check box or option has changed, and KeyPress comes before the text box changes. The tests here look mostly at where the focus ends up and at final values. A handler in the program sees the moment in between, so that moment is what I want to pin down.

The button test for losing the focus shows the gap well. It attaches LogLost to Settei and LogGot to DataReset, sets Prop::Visible of Settei to 0 and compares the log. The header names the disabled case in the same breath as the hidden one, yet this test never sets Prop::Enabled to 0. A toolkit that left the focus on a disabled button would pass it.

The check box test has a different weakness. It attaches LogClick and then expects Log.size() to be 3. After the first click LogClick writes "Click Fsettei.Check1" and nothing about the value. If the toolkit raised Click first and toggled the box afterwards, the log would hold the same three entries and Value would still read 1, 0 and 1 after each action, so the test would stay green while a handler reading Value got the old state.

The cure is a handler that reads the property while it runs. LogValue appends the value it finds, so the first click on Check1 gives "Click Fsettei.Check1 1", the second gives "Click Fsettei.Check1 0" and the space gives "Click Fsettei.Check1 1". With the wrong order the entries would end in 0, 1 and 0, and the comparison fails. Comparing the whole list also contains the old count of three, and I compare the same list again after the program sets Value, so the check that SetProperty raises no Click is kept.

For focus events, several tests need both handlers on several controls, and the text box test already writes that loop by hand. I put it in one helper, LogFocusEvents, which takes the window and the control names. The text box test then uses it and keeps a short loop for OnKeyPress only. I prefer this to attaching focus handlers in SetUp, because the fixture deliberately logs only Click, and the existing lists would otherwise gain entries that have nothing to do with them.

The ways of moving the focus fit one table: SetFocus, Tab, Shift+Tab and a mouse click. Each row sets its own starting button and clears the log before the move, so the preparation does not show up in the result. All four end on Settei. Starting from Setumei, Tab should log "Lost Momiro.Setumei" and "Got Momiro.Settei". The click should log the same two entries followed by "Click Momiro.Settei", because a click focuses first and presses afterwards. Shift+Tab starts from DataReset, so it also shows that the backward step uses the same order.

The hidden and disabled cases become one loop over Prop::Visible and Prop::Enabled. Each round focuses Settei, clears the log, sets the property to 0, and expects DataReset to have the focus with Lost before Got. The property is then set back to -1 so that the second round starts from a usable button. The hidden round keeps exactly the two checks the test has today. That a disabled button passes the focus to the same neighbour as a hidden one is an inference from the header treating both alike, but a different target would be surprising.

Showing and hiding windows is the opposite promise: the header says neither event is raised. I attach the handlers to the buttons of Momiro that could plausibly be involved and to Check1 of Fsettei, show the settings window, hide both windows and show Momiro again. The log has to stay empty although FocusedControl changes from Settei to Check1 and back. I call ShowWindow for Momiro explicitly instead of relying on which window becomes active after a hide, since the header does not spell that out.

The double delivery of the space bar needs care. Today one KeyDown of ' ' followed by the text " " is expected to press Start once. That does not show whether later text still works, so I add Text("  "), which must press twice and bring the log to 3 entries. The header says each character of a TextInput acts as its key, and only the echo directly after the KeyDown is dropped. A check box gets the same sequence, where acting twice would be worse, because the second toggle silently undoes the first.

For option buttons I set Option1 by the program, focus Option2 and require an empty log before any key, because neither is a user's choice. Space then has to select Option2 and clear Option1, with "Click Fsettei.Option2 -1" as the only entry. Option3 stands in another frame and must stay at -1. A click on Option1 afterwards adds one entry for Option1 and none for Option2, which loses its selection without being chosen by anyone.

KeyPress needs a handler that records the text in the box as well as the key. Typing "1温" into Text3 gives 49 with an empty text, then 28201, the code point of 温, with the text "1". Backspace arrives as 8 while the box still holds "1温". With KeepText set, the handler turns that 8 into 0 and the box must keep both characters. With KeepText cleared, the next Backspace leaves "1". A toolkit that deleted first and asked afterwards would fail on both the log and the text.

Two more key rules belong next to that. A printable KeyDown never types, so '7' and a space as KeyDown must leave Text3 empty, and Text("8") afterwards shows that the box does take text. Access keys get a small window with the captions &No, &Yes and &Help, the last button created hidden. Text("yn") must press two buttons in turn, because each character acts by itself, and "hq" must press nothing. I send Alt+H only once the button is visible: an Alt+H followed by the text "h" would count as key and echo, and the test would then measure the wrong rule.

I leave out a disabled button with an access key, since the header only speaks of the visible button and I do not want to invent a promise here. F12 goes to the command key handler whichever window is active, so I press it once over Momiro and once with Text1 of Fsettei focused, and expect two equal entries, the focus still on Text1 and no text in it. The test sets the handler back to nullptr before it checks anything, so a later test probably cannot be reached by it even if ResetForms leaves it alone.

The disabled text box test gains the focus handlers and a check that the log is empty, so the ignored click and the ignored SetFocus must also be silent. All expectations come from the interface comments or from behaviour the tests already rely on, and no toolkit code has to change. What I would check on the first build is the order of Got and Click for a mouse click, since that rests on the comment that a click focuses first.

@@ -1,6 +1,8 @@
-// Focus, keys and clicks: tab order, buttons, check boxes, option groups, text boxes.
+// Focus, keys and clicks: tab order, buttons, check boxes, option groups, text boxes, access
+// keys, and the order in which their events are raised.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 void LogGot(ControlId self) { Log.push_back("Got " + ControlName(self)); }
 void LogLost(ControlId self) { Log.push_back("Lost " + ControlName(self)); }
 void LogClose(ControlId self) { Log.push_back("Close " + ControlName(self)); }
+// For the Click of a check box or an option: the entry ends with the Value the handler finds,
+// which shows whether the control had changed by then.
+void LogValue(ControlId self) {
+  Log.push_back("Click " + ControlName(self) + " " + std::to_string(GetProperty(self, Prop::Value)));
+}
+void LogCommandKey(int keyCode) { Log.push_back("Command " + std::to_string(keyCode)); }
+
+// Attaches LogGot and LogLost to the named controls of the window.
+void LogFocusEvents(const char* window, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const ControlId id = Ctl(window, name);
+    OnEvent(id, Event::GotFocus, LogGot);
+    OnEvent(id, Event::LostFocus, LogLost);
+  }
+}
 
 class FocusTest : public FormsTest {
  protected:
@@ -86,17 +103,48 @@
   }
 }
 
-TEST_F(FocusTest, HidingTheFocusedButtonMovesTheFocusOn) {
-  OnEvent(Ctl("Momiro", "Settei"), Event::LostFocus, LogLost);
-  OnEvent(Ctl("Momiro", "DataReset"), Event::GotFocus, LogGot);
-  // Logs nothing: Settei has no GotFocus handler, and the control losing the focus here has no
-  // LostFocus handler.
-  SetFocus(Ctl("Momiro", "Settei"));
-  SetProperty(Ctl("Momiro", "Settei"), Prop::Visible, 0);
-  // The focus goes on in tab order, from index 2 to index 3, rather than back to the first tab
-  // stop.
-  EXPECT_EQ(ControlName(FocusedControl()), "Momiro.DataReset");
-  EXPECT_EQ(Log, (std::vector<std::string>{"Lost Momiro.Settei", "Got Momiro.DataReset"}));
+TEST_F(FocusTest, MovingTheFocusRaisesLostBeforeGot) {
+  LogFocusEvents("Momiro", {"Setumei", "Settei", "DataReset"});
+  // Every row ends on Settei. A click also presses the button, after the focus has moved.
+  const struct {
+    const char* How;
+    const char* From;
+    void (*Move)();
+    std::vector<std::string> Raised;
+  } rows[] = {
+      {"SetFocus", "Setumei", [] { SetFocus(Ctl("Momiro", "Settei")); },
+       {"Lost Momiro.Setumei", "Got Momiro.Settei"}},
+      {"Tab", "Setumei", [] { DeliverInput(KeyEvent(KeyTab)); },
+       {"Lost Momiro.Setumei", "Got Momiro.Settei"}},
+      {"Shift+Tab", "DataReset", [] { DeliverInput(KeyEvent(KeyTab, true)); },
+       {"Lost Momiro.DataReset", "Got Momiro.Settei"}},
+      {"click", "Setumei", [] { DeliverInput(ClickOn("Momiro", "Settei")); },
+       {"Lost Momiro.Setumei", "Got Momiro.Settei", "Click Momiro.Settei"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.How);
+    SetFocus(Ctl("Momiro", row.From));
+    Log.clear();  // the way to the starting point does not count
+    row.Move();
+    EXPECT_EQ(ControlName(FocusedControl()), "Momiro.Settei");
+    EXPECT_EQ(Log, row.Raised);
+  }
+}
+
+TEST_F(FocusTest, HidingOrDisablingTheFocusedButtonMovesTheFocusOn) {
+  const ControlId settei = Ctl("Momiro", "Settei");
+  LogFocusEvents("Momiro", {"Settei", "DataReset"});
+  for (const Prop prop : {Prop::Visible, Prop::Enabled}) {
+    SCOPED_TRACE(prop == Prop::Visible ? "hidden" : "disabled");
+    SetFocus(settei);
+    Log.clear();
+    SetProperty(settei, prop, 0);
+    // The focus goes on in tab order, from index 2 to index 3, rather than back to the first tab
+    // stop.
+    EXPECT_EQ(ControlName(FocusedControl()), "Momiro.DataReset");
+    EXPECT_EQ(Log, (std::vector<std::string>{"Lost Momiro.Settei", "Got Momiro.DataReset"}));
+    SetProperty(settei, prop, -1);  // usable again for the next round
+  }
 }
 
 TEST_F(FocusTest, EnterSpaceAndClickPressButtons) {
@@ -119,6 +167,9 @@
   Deliver(KeyEvent(' '));
   Deliver(Text(" "));
   EXPECT_EQ(Log.size(), 1u);
+  // Only that echo is dropped. Text that comes without a key presses once for each character.
+  Deliver(Text("  "));
+  EXPECT_EQ(Log.size(), 3u);
 }
 
 TEST_F(FocusTest, HiddenOrDisabledButtonsTakeNoClick) {
@@ -194,6 +245,35 @@
   EXPECT_EQ(GetProperty(Ctl("Momiro", ""), Prop::Visible), -1);
 }
 
+TEST_F(FocusTest, ShowingAndHidingWindowsRaisesNoFocusEvents) {
+  CreateWindow(SettingsWindow);
+  SetFocus(Ctl("Momiro", "Settei"));
+  LogFocusEvents("Momiro", {"Owari", "Settei"});
+  LogFocusEvents("Fsettei", {"Check1"});
+  // FocusedControl follows the active window, but the focus moves inside neither window.
+  ShowWindow("Fsettei");
+  EXPECT_EQ(ControlName(FocusedControl()), "Fsettei.Check1");
+  HideWindow("Fsettei");
+  HideWindow("Momiro");
+  ShowWindow("Momiro");
+  EXPECT_EQ(ControlName(FocusedControl()), "Momiro.Settei");
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(FocusTest, CommandKeyReachesItsHandlerInEitherWindow) {
+  SetCommandKeyHandler(LogCommandKey);
+  Deliver(KeyEvent(KeyF12));
+  CreateWindow(SettingsWindow);
+  ShowWindow("Fsettei");
+  SetFocus(Ctl("Fsettei", "Text1"));
+  Deliver(KeyEvent(KeyF12));  // a focused text box does not keep it either
+  SetCommandKeyHandler(nullptr);
+  const std::string entry = "Command " + std::to_string(KeyF12);
+  EXPECT_EQ(Log, (std::vector<std::string>{entry, entry}));
+  EXPECT_EQ(ControlName(FocusedControl()), "Fsettei.Text1");
+  EXPECT_EQ(GetText(Ctl("Fsettei", "Text1"), Prop::Text), "");
+}
+
 TEST_F(FocusTest, NamesAndLookups) {
   EXPECT_EQ(ControlName(Ctl("Momiro", "Start")), "Momiro.Start");
   EXPECT_EQ(ControlName(Ctl("Momiro", "")), "Momiro");
@@ -221,7 +301,7 @@
 };
 
 TEST_F(ChoiceTest, CheckBoxTogglesOnClickAndSpace) {
-  OnEvent(Ctl("Fsettei", "Check1"), Event::Click, LogClick);
+  OnEvent(Ctl("Fsettei", "Check1"), Event::Click, LogValue);
   Click("Check1");
   EXPECT_EQ(Value("Check1"), 1);
   Click("Check1");
@@ -229,10 +309,27 @@
   DeliverInput(Text(" "));  // the click left the focus on it
   EXPECT_EQ(Value("Check1"), 1);
   EXPECT_EQ(Value("Check4"), 0);
-  // Two clicks and one space, with one Click event each.
-  EXPECT_EQ(Log.size(), 3u);
+  // Two clicks and one space, with one Click event each, and each handler call finds the box
+  // already changed.
+  const std::vector<std::string> raised{"Click Fsettei.Check1 1", "Click Fsettei.Check1 0",
+                                        "Click Fsettei.Check1 1"};
+  EXPECT_EQ(Log, raised);
   SetProperty(Ctl("Fsettei", "Check1"), Prop::Value, 0);  // by the program: no Click
-  EXPECT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log, raised);
+}
+
+TEST_F(ChoiceTest, SpaceKeyFollowedByItsTextTogglesOnce) {
+  OnEvent(Ctl("Fsettei", "Check1"), Event::Click, LogValue);
+  SetFocus(Ctl("Fsettei", "Check1"));
+  // Acting on both would tick the box and clear it again, as if the key had done nothing.
+  DeliverInput(KeyEvent(KeySpace));
+  DeliverInput(Text(" "));
+  EXPECT_EQ(Value("Check1"), 1);
+  // Two characters without a key are two presses: cleared, then ticked again.
+  DeliverInput(Text("  "));
+  EXPECT_EQ(Value("Check1"), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Click Fsettei.Check1 1", "Click Fsettei.Check1 0",
+                                           "Click Fsettei.Check1 1"}));
 }
 
 TEST_F(ChoiceTest, OptionsAreGroupedByTheirFrame) {
@@ -264,6 +361,25 @@
   }
 }
 
+TEST_F(ChoiceTest, SpaceSelectsTheFocusedOption) {
+  for (const char* name : {"Option1", "Option2", "Option3"})
+    OnEvent(Ctl("Fsettei", name), Event::Click, LogValue);
+  SetProperty(Ctl("Fsettei", "Option1"), Prop::Value, -1);
+  SetProperty(Ctl("Fsettei", "Option3"), Prop::Value, -1);
+  SetFocus(Ctl("Fsettei", "Option2"));
+  // Neither a value set by the program nor the focus is a choice of the user.
+  EXPECT_TRUE(Log.empty());
+  DeliverInput(KeyEvent(KeySpace));
+  EXPECT_EQ(Value("Option1"), 0);
+  EXPECT_EQ(Value("Option2"), -1);
+  EXPECT_EQ(Value("Option3"), -1);  // in another frame
+  EXPECT_EQ(Log, (std::vector<std::string>{"Click Fsettei.Option2 -1"}));
+  // The option that is cleared by the choice of another raises nothing.
+  Click("Option1");
+  EXPECT_EQ(Value("Option2"), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Click Fsettei.Option2 -1", "Click Fsettei.Option1 -1"}));
+}
+
 TEST_F(ChoiceTest, OptionsOutsideFramesFormTheWindowsGroup) {
   // The third member names the enclosing frame. A and B have none and so share the window's own
   // group, while C belongs to F.
@@ -320,12 +436,8 @@
 }
 
 TEST_F(ChoiceTest, TextBoxEventsComeInOrderAndEnterReachesKeyPress) {
-  for (const char* name : {"Text1", "Text2"}) {
-    const ControlId box = Ctl("Fsettei", name);
-    OnEvent(box, Event::GotFocus, LogGot);
-    OnEvent(box, Event::LostFocus, LogLost);
-    OnKeyPress(box, LogKey);
-  }
+  LogFocusEvents("Fsettei", {"Text1", "Text2"});
+  for (const char* name : {"Text1", "Text2"}) OnKeyPress(Ctl("Fsettei", name), LogKey);
   Click("Text1");
   // The handler lets '3' and '5' through, swallows 'x' by setting it to 0 and turns 'a' into 'b',
   // so the box ends up with "35b" although the log shows 97 for 'a'.
@@ -377,7 +489,68 @@
   EXPECT_EQ(GetText(Ctl("W", "T"), Prop::Text), "y");
 }
 
+// While KeepText is set, LogKeyAndText swallows Backspace.
+bool KeepText = false;
+void LogKeyAndText(ControlId self, int& key) {
+  // The entry holds the text as the handler finds it, before this key has acted on the box.
+  Log.push_back(std::to_string(key) + " [" + GetText(self, Prop::Text) + "]");
+  if (key == KeyBackspace && KeepText) key = 0;
+}
+
+TEST_F(ChoiceTest, KeyPressComesBeforeTheBoxChanges) {
+  const ControlId box = Ctl("Fsettei", "Text3");
+  OnKeyPress(box, LogKeyAndText);
+  SetFocus(box);
+  DeliverInput(Text("1温"));
+  KeepText = true;
+  DeliverInput(KeyEvent(KeyBackspace));
+  EXPECT_EQ(GetText(box, Prop::Text), "1温");
+  KeepText = false;
+  DeliverInput(KeyEvent(KeyBackspace));
+  EXPECT_EQ(GetText(box, Prop::Text), "1");
+  // One call for each character, with its code point (U+6E29 is 28201), not one for each byte.
+  EXPECT_EQ(Log, (std::vector<std::string>{"49 []", "28201 [1]", "8 [1温]", "8 [1温]"}));
+}
+
+TEST_F(ChoiceTest, PrintableKeyDownDoesNotTypeIntoATextBox) {
+  const ControlId box = Ctl("Fsettei", "Text3");
+  SetFocus(box);
+  DeliverInput(KeyEvent('7'));
+  DeliverInput(KeyEvent(KeySpace));
+  EXPECT_EQ(GetText(box, Prop::Text), "");
+  EXPECT_EQ(FocusedControl(), box);
+  // Only text types. It differs from the keys above, so it is no echo of them.
+  DeliverInput(Text("8"));
+  EXPECT_EQ(GetText(box, Prop::Text), "8");
+}
+
+TEST_F(ChoiceTest, AccessKeysPressVisibleButtons) {
+  const ControlDef rows[] = {
+      {ControlKind::CommandButton, "N", "", 0, 0, 3, 10, "&No", 7, 0, FlagNone},
+      {ControlKind::CommandButton, "Y", "", 3, 0, 3, 10, "&Yes", 7, 1, FlagNone},
+      {ControlKind::CommandButton, "H", "", 6, 0, 3, 10, "&Help", 7, 2, FlagHidden},
+  };
+  const WindowDef w{"W", "W", 5, 5, 11, 30, 2, false, 7, 0, rows, 3};
+  CreateWindow(w);
+  ShowWindow("W");
+  for (const char* name : {"N", "Y", "H"}) OnEvent(Ctl("W", name), Event::Click, LogClick);
+  // Each character of the text is a key of its own.
+  DeliverInput(Text("yn"));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Click W.Y", "Click W.N"}));
+  EXPECT_EQ(ControlName(FocusedControl()), "W.N");
+  // H is hidden, and no caption has the access key Q.
+  Log.clear();
+  DeliverInput(Text("hq"));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(ControlName(FocusedControl()), "W.N");
+  // Alt+H is sent only now, since an "h" after it would be dropped as its echo.
+  SetProperty(Ctl("W", "H"), Prop::Visible, -1);
+  DeliverInput(KeyEvent('H', false, true));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Click W.H"}));
+}
+
 TEST_F(ChoiceTest, DisabledTextBoxTakesNeitherFocusNorText) {
+  LogFocusEvents("Fsettei", {"Text1"});
   const ControlId box = Ctl("Fsettei", "Text1");
   SetProperty(box, Prop::Enabled, 0);
   Click("Text1");
@@ -388,6 +561,8 @@
   EXPECT_NE(FocusedControl(), box);
   DeliverInput(Text("12"));
   EXPECT_EQ(GetText(box, Prop::Text), "");
+  // The focus was never there, not even for a moment.
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(ChoiceTest, PropertiesReadBackAsSet) {
